Clock texts are accepted only when they carry a date, a space, hours, minutes and seconds. A start time for the simulated logger that falls on a whole day or a whole minute still has to be written out to the last zero, and the space means quoting it in a shell. Please also accept a date alone, meaning midnight, a time without seconds, meaning second 0, and a capital T between date and time, with or without seconds. Impossible dates must still be refused, texts accepted today must keep their values, and printed times must look as they do now.

parseClockText takes exactly one shape of text. It copies its argument, refuses anything whose size is not 19, and then asks sscanf for six numbers. A date alone has 10 characters and a date with hours and minutes has 16, so both fail the size test before a single number is read. A text with a T passes the size test when it has seconds, but the blank in the format does not match a T, so the following %2d fails and sscanf returns 3 instead of 6.

That strictness matters because the function serves people as well as code. The simulator's options pass the user's text for the first record time straight to it, and the session tests use it to write times as literals. Most times that a person picks by hand are a whole day or a whole minute, so the trailing zeros carry no information. The mandatory space also means that the text needs quotes on a command line, which a date alone or the T form avoids.

I want one reader for all the shapes, not one sscanf call per shape. A table of format strings with field counts would work, but it passes sscanf a format that is not a literal, and the compiler can then no longer check the format against the six int pointers. The shapes differ only in what they leave out and in one separator, so I can rewrite a shorter text into the full form first. The existing sscanf call, the punctuation test and the final clockValue call then stay as they are.

The rewriting is a small helper, toFullForm. It compares the text with a list of four other forms, in which 0 stands for any digit. On a match it puts a space at index 10 if the text goes beyond the date, and then appends the rest of kFullForm, starting at the text's own length. For a date that rest is a space and 00:00:00, for a text that stops at the minutes it is :00, and for the T form with seconds it is empty. A text that matches no form comes back unchanged.

Take "2024-02-01 03:50". Today its size of 16 makes parseClockText return nullopt. With the helper it becomes "2024-02-01 03:50:00", sscanf yields six numbers, and the result is 760074600. That is 8797 whole days of 86400 seconds since 2000-01-01, plus 13800 seconds for 03:50. The date alone, "2024-02-01", is nullopt today as well and becomes 760060800, which is the midnight of that day.

The matching has to be strict about digits, because sscanf is not. %2d skips blanks and accepts a sign, so merely padding any text of 10 or 16 characters would let in oddities such as "2024-02-+1". hasForm demands a digit wherever the form has a 0 and the same character everywhere else, so that text is not completed and then fails on its size. A lowercase t, a trailing blank after the date and an hour without minutes match no form either, and they are still refused.

The full form with a space is deliberately absent from the list of other forms. Such a text needs no rewriting, and leaving it alone means that the sscanf call sees exactly the characters it sees today. This includes the slack that the function already has: a blank-padded hour, as in "2024-02-01  3:50:00", keeps the punctuation in place and is accepted now, and it will be accepted afterwards. Tightening that would be a different change, and somebody may rely on it.

Nothing that is accepted today can change its value. Two of the four listed forms have 16 characters and one has 10, so the size test refuses all three now, and the fourth has a T, at which sscanf stops. The helper therefore only ever alters texts that currently give nullopt. Range checking also stays where it is: "2024-02-30" is completed to a full text, read as six numbers and then refused by clockValue, just like its long spelling.

The output side should not follow the input. clockText prints through one snprintf format with a space and with seconds, and its result goes into the simulator's messages, so a shorter or varying spelling there would alter what users see. I add a comment saying that it writes the full form, because reading and writing are no longer mirror images of each other. The overview at the top of the file needs a sentence for the same reason.

The signature of parseClockText stays the same, so its callers compile unchanged, and a caller that passes a full text gets the value it gets today. The header's comment on parseClockText mentions only the long form, which remains valid but is no longer the whole story. Any help or error text of the option probably describes the long form too. Both can be brought up to date separately, and neither prevents this from working.

A test should pin down that "2024-02-01", "2024-02-01 00:00", "2024-02-01T00:00" and "2024-02-01T00:00:00" give the same value as the full text for that midnight. It should also check a time such as 03:50, so that a lost hour or minute would show. On the refusing side I would keep the existing example "2024-2-01  03:50:00" and add "2024-02-30", "2024-02-01 03", "2024-02-01t03:50" and "2024-02-+1". An existing test that expects one of the newly accepted shapes to fail would contradict the request, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates, clock values and text by counting whole days from 2000-01-01.
  * clockValue adds days and seconds up, splitClock takes them off again, and the two text functions
- * go through these. blockStart gives the amount by which old firmware's values are smaller. No
- * function keeps state.
+ * go through these. A text to be read may be a date alone, may leave out the seconds and may have a
+ * T before the time; parseClockText brings it to the full form first. blockStart gives the amount by
+ * which old firmware's values are smaller. No function keeps state.
  */
 #include "logger_clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kDay = 86400;
+
+// The form that clockText writes and sscanf reads. Its zeros also fill up a shorter text.
+constexpr std::string_view kFullForm = "0000-00-00 00:00:00";
+
+// Length of the date. In a longer text the separator between date and time has this index.
+constexpr std::size_t kDateSize = 10;
+
+// The other forms that parseClockText takes. A 0 stands for any digit, the rest for itself.
+constexpr std::string_view kOtherForms[] = {
+    "0000-00-00",
+    "0000-00-00 00:00",
+    "0000-00-00T00:00",
+    "0000-00-00T00:00:00",
+};
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,6 +43,29 @@
   uint32_t days = 0;
   for (int y = 2000; y < year; ++y) days += daysInYear(y);
   return days * kDay;
+}
+
+// Stricter than sscanf: a sign or a space does not pass for a digit.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// "2024-02-01" becomes "2024-02-01 00:00:00", and "2024-02-01T03:50" becomes "2024-02-01 03:50:00".
+// A text in none of the other forms comes back as it is.
+std::string toFullForm(std::string_view text) {
+  std::string full(text);
+  for (const std::string_view form : kOtherForms) {
+    if (!hasForm(text, form)) continue;
+    if (full.size() > kDateSize) full[kDateSize] = ' ';
+    full += kFullForm.substr(full.size());
+    break;
+  }
+  return full;
 }
 
 }  // namespace
@@ -44,15 +83,17 @@
   return startOfYear(w.year) + days * kDay + static_cast<uint32_t>(w.hour * 3600 + w.minute * 60 + w.second);
 }
 
+// A date alone means its midnight, and a time without seconds means second 0.
 std::optional<uint32_t> parseClockText(std::string_view text) {
   DateTime w;
   char tail = 0;
-  const std::string copy(text);
-  if (copy.size() != 19 || std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &w.year, &w.month, &w.day,
-                                       &w.hour, &w.minute, &w.second, &tail) != 6)
+  const std::string copy = toFullForm(text);
+  if (copy.size() != kFullForm.size() ||
+      std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &w.year, &w.month, &w.day, &w.hour, &w.minute,
+                  &w.second, &tail) != 6)
     return std::nullopt;
-  // sscanf also takes short fields and extra spaces: "2024-2-01  03:50:00" has 19 characters and
-  // yields six numbers, but fails here.
+  // sscanf also takes short fields and extra spaces: "2024-2-01  03:50:00" is left as it is by
+  // toFullForm, has 19 characters and yields six numbers, but fails here.
   if (copy[4] != '-' || copy[7] != '-' || copy[10] != ' ' || copy[13] != ':' || copy[16] != ':')
     return std::nullopt;
   return clockValue(w);
@@ -73,6 +114,7 @@
   return w;
 }
 
+// Writes the full form, with the space and the seconds, whichever form a time was read from.
 std::string clockText(uint32_t value) {
   const DateTime w = splitClock(value);
   char text[32];
